The skew search can read pages whose ink is stored as 0 bits, but the tests never give it one: every framed page goes in with ink as 1, and the reference score model knows that polarity alone. Please cover pages with ink as 0. Their scores should follow the model, a page and its negative should give the same estimate, and a blank page should yield no slope in either polarity. Please also check that the raster entry point reports the search's own angle and confidence, including for a page with no resolution set.

The search takes its page as an `imgforge::skew::Frame`, whose last member, `ink_zero`, says that ink is stored as 0 and that words are inverted as they are read. The test that checks the scores builds its frame with that member fixed at `false`. If the inversion were missing from one stage of the search, or applied after a mask instead of before it, these score checks would still pass.

The model has the same limit. `model_score` takes a `Pixr`, reads four bytes with `memcpy`, and sets one bit of `m` for each byte that has any of its low seven bits set. A `Pixr` carries no `ink_zero`, so the model has no way to learn the polarity. Simply passing an inverted page to it would produce a wrong reference, so the model has to change before the cases can grow.

A blank word shows this. On a page with ink as 1 it is 0x00000000, and `inked` returns 0. On the negative of that page the word is 0xFFFFFFFF, each byte masked with 0x7F is 0x7F, and the present lines return 15, so all four bytes of blank paper count as ink. If the model complements the word first when `ink_zero` is set, it gets 0x00000000 again and returns 0.

The order matters because the mask drops the top bit of every byte. A byte 0x80 counts as no ink today, since 0x80 & 0x7F is 0. Its negative is 0x7F; complemented before the mask it becomes 0x80 and again counts as no ink, which is the matching answer. Masking first would give 0x7F and then need a different comparison, so I put the complement directly after the `memcpy` and leave the mask loop alone.

I make the model take the `Frame` itself rather than a `Pixr` plus a flag. The frame already holds the origin, width, height, stride and polarity, and it is exactly what the search is given. The test and the reference then describe one page through one object, and the two cannot disagree about the polarity by accident. The row and stride guard still returns 0 before any word is read, so a position outside the page remains blank in both polarities and is not complemented into ink.

To produce a page with ink as 0, I invert the generated one in place, over all framed rows and the full stride. Inverting only the image would leave a frame of 0 bits, which reads as solid ink once `ink_zero` is set, whereas the frame is documented as blank pixels. Working in place also keeps the buffer and its alignment as the raster library made them, which a copy into a vector would not guarantee. Applying the same helper twice restores the page.

Several tests now need the same few steps: room for `kMaxSlopes` entries, a call to `estimate` at 300 by 300, and finding where the scored entries end. Today the score test does this inline and stops at the first entry whose score and slope are both 0. I move those steps into one helper that returns the code, the estimate and the list cut at that same entry. The stopping rule is unchanged, and the requirement of at least six scored slopes becomes a check on the length of that list.

In the score test I add the polarity to the `Page` record and list each of the three pages twice, once per polarity. The widths, heights, angles and seed stay as they are, and the four factors still apply to each page. The trace text gains the polarity, so a failure says which version of the page it belongs to. The alternative, another loop around the factor loop, would re-indent the whole body and hide a small change.

Agreement with the model covers the fine scores but says little about the coarse stage or the final angle, because the model takes `coarse` from the search it is checking. So I add a direct comparison: one page, searched as it stands and then as its negative. The two runs should agree on `found`, `coarse`, `h_count`, `v_count`, `units` and `confidence`, and on each slope and score in order. Exact equality is right here, because after the inversion both runs work on identical words and there is nothing to round differently.

That comparison could pass emptily if both runs found nothing, so it also requires that the first run finds a slope. The opposite case belongs with the blank page. An 800 by 600 page of 0 bits and its negative should both leave `found` false, and the negative should still return 0. I invert the page back afterwards, so the refusal checks that follow use the raster they use now.

The second gap is between the two entry points. `iw_estimateSkew` is checked against the angle the page was drawn with, and `estimate` is checked through its scores, but nothing ties the two answers together. A wrong conversion from units to radians that stayed within a tenth of a degree would go unnoticed. For the same page and factor I compare the confidence exactly and the angle with `units` times 2π / 32768.

The tolerance for the angle follows from the unit. One unit is about 1.9e-4 radians, so I allow 1e-4, which is under one unit and still leaves ample room for the `float` result. On a page drawn at 2.5 degrees the angle is about 0.0436 radians, or roughly 228 units. An answer two units off, about 3.8e-4 radians, passes a tenth-of-a-degree check, since that is about 1.7e-3 radians, but fails this one.

The same test handles the page without a resolution. The documented refusal is for one resolution being 0 while the other is not, so a page with both at 0 is accepted. Pixels are then presumably taken as square, which is also what equal resolutions of 300 mean. I run each raster with 300 << 16 in both directions and then with 0 in both, and expect the same search result from each. I do not assert anything about unequal non-zero resolutions, because how they scale the angle would still have to be checked.

All of this stays on the test side and uses only the declared interface. The points to pin down are that polarity changes neither scores nor estimate, that blank paper stays blank in both forms, and that the raster call adds nothing of its own to the search's answer. The opening comment should mention polarity and resolution too, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
-// The skew estimator: the angle given to generated text pages, its refusals, and the
-// fixed-point arctangent against the C library's.
+// The skew estimator: the angle given to generated text pages, in either ink polarity and
+// with or without a resolution, its refusals, and the fixed-point arctangent against the
+// C library's.
 #include "ipw_state.h"
 #include "ops/geometry/iw_skew.h"
 
@@ -49,6 +50,34 @@
     return p;
 }
 
+// Turns over every bit of the framed rows: ink becomes 0, the paper and its frame 1.
+void invert(Pixr* p) {
+    const PixrBody& b = p->u.body;
+    const int64_t bytes = int64_t(b.height + 64) * b.stride;
+    for (int64_t i = 0; i < bytes; ++i) b.framedOrigin[i] ^= 0xFF;
+}
+
+imgforge::skew::Frame frame_of(const Pixr* p, bool ink_zero) {
+    const PixrBody& b = p->u.body;
+    return {b.framedOrigin, b.width, b.height, 32, b.stride, ink_zero};
+}
+
+// One run of the search at equal resolutions, with the slopes it scored in their order.
+struct Search {
+    int code = -1;
+    imgforge::skew::Estimate e;
+    std::vector<imgforge::skew::Scored> scored;
+};
+
+Search run_search(const imgforge::skew::Frame& frame, int32_t factor) {
+    Search r;
+    r.scored.resize(imgforge::skew::kMaxSlopes);
+    r.code = imgforge::skew::estimate(frame, factor, 300, 300, r.scored.data(), &r.e);
+    const auto unused = [](const auto& sc) { return sc.score == 0 && sc.slope == 0; };
+    r.scored.erase(std::find_if(r.scored.begin(), r.scored.end(), unused), r.scored.end());
+    return r;
+}
+
 TEST(IwEstimateSkew, FindsTheGivenAngle) {
     State s;
     for (double deg : {-4.0, -1.5, 0.0, 0.7, 2.5}) {
@@ -66,20 +95,45 @@
     }
 }
 
+// The raster entry point hands on the search's angle and confidence, also for a page with
+// no resolution set.
+TEST(IwEstimateSkew, RasterAnswerIsTheSearchs) {
+    State s;
+    for (double deg : {-1.5, 2.5}) {
+        Pixr* p = text_page(s.st, 1800, 1400, deg, 23);
+        for (int32_t factor : {1, 8}) {
+            const Search r = run_search(frame_of(p, false), factor);
+            ASSERT_EQ(r.code, 0);
+            for (int32_t res : {300 << 16, 0}) {
+                SCOPED_TRACE(std::to_string(deg) + " degrees, resolution " + std::to_string(res));
+                ASSERT_EQ(pixrSetResolution(s.st, p, res, res), 0);
+                int32_t conf = -1;
+                float angle = 1.0f;
+                ASSERT_EQ(iw_estimateSkew(s.st, p, factor, &conf, &angle), 0);
+                EXPECT_EQ(conf, r.e.confidence);
+                // One unit is about 1.9e-4 radians.
+                EXPECT_NEAR(angle, r.e.units * 2 * M_PI / 32768.0, 1e-4);
+            }
+        }
+        pixrDestroy(s.st, &p);
+    }
+}
+
 // The fine search's score of one slope read straight off the page: for each sampled row
 // pair, the inked bytes that differ between a row and the row two along the slope.
-uint64_t model_score(const Pixr* p, int32_t factor, int32_t lo, int32_t hi, int32_t slope) {
+uint64_t model_score(const imgforge::skew::Frame& f, int32_t factor, int32_t lo, int32_t hi,
+                     int32_t slope) {
     static const uint32_t steps[32] = {
         0x0,        0x10000,    0x400800,   0x1010100,  0x4082040,  0x8210820,  0x10884220, 0x11111110,
         0x22444890, 0x24892448, 0x24922492, 0x49494948, 0x4a5294a4, 0x52a552a4, 0x552aa554, 0x55555554,
         0xaaaaaaaa, 0xaad55aaa, 0xad5aad5a, 0xb5ad6b5a, 0xb6b6b6b6, 0xdb6ddb6c, 0xdb76dbb6, 0xddbbb76e,
         0xeeeeeeee, 0xef77bdde, 0xf7def7de, 0xfbf7dfbe, 0xfefefefe, 0xffbff7fe, 0xfffefffe, 0xfffffffe};
-    const PixrBody& b = p->u.body;
-    const int64_t hf = b.height + 64, ws = b.width - 64, hs = b.height - 64;
+    const int64_t hf = f.height + 64, ws = f.width - 64, hs = f.height - 64;
     const auto inked = [&](int64_t y, int64_t byte) -> uint32_t {
-        if (y < 0 || y >= hf || byte + 4 > b.stride) return 0;
+        if (y < 0 || y >= hf || byte + 4 > f.stride) return 0;
         uint32_t w;
-        std::memcpy(&w, b.framedOrigin + y * b.stride + byte, 4);
+        std::memcpy(&w, f.origin + y * f.stride + byte, 4);
+        if (f.ink_zero) w = ~w;
         uint32_t m = 0;
         for (int k = 0; k < 4; ++k) m |= uint32_t((w >> (8 * k) & 0x7F) != 0) << k;
         return m;
@@ -103,35 +157,62 @@
 }
 
 // Every slope the search scored, on pages steep enough that the sampled rows leave the page
-// and wide enough that the samples thin out, against the model.
+// and wide enough that the samples thin out, against the model, with ink as 1 and as 0.
 TEST(IwEstimateSkew, ScoresFollowTheRowPairs) {
     State s;
     struct Page {
         int w, h;
         double deg;
+        bool ink_zero;
     };
-    for (const Page pg : {Page{1800, 1400, -4.0}, Page{4200, 900, 6.0}, Page{700, 1300, 1.2}}) {
+    for (const Page pg : {Page{1800, 1400, -4.0, false}, Page{1800, 1400, -4.0, true},
+                          Page{4200, 900, 6.0, false}, Page{4200, 900, 6.0, true},
+                          Page{700, 1300, 1.2, false}, Page{700, 1300, 1.2, true}}) {
         Pixr* p = text_page(s.st, pg.w, pg.h, pg.deg, 7);
-        const PixrBody& b = p->u.body;
-        const imgforge::skew::Frame frame{b.framedOrigin, b.width, b.height, 32, b.stride, false};
+        if (pg.ink_zero) invert(p);
+        const imgforge::skew::Frame frame = frame_of(p, pg.ink_zero);
         for (int32_t factor : {1, 2, 8, 32}) {
-            SCOPED_TRACE(std::to_string(pg.w) + " wide, factor " + std::to_string(factor));
-            std::vector<imgforge::skew::Scored> scored(imgforge::skew::kMaxSlopes);
-            imgforge::skew::Estimate e;
-            ASSERT_EQ(imgforge::skew::estimate(frame, factor, 300, 300, scored.data(), &e), 0);
-            ASSERT_TRUE(e.found);
-            const int32_t reach = b.height <= b.width / 4 ? 16 : 32;
-            int n = 0;
-            for (const auto& sc : scored) {
-                if (sc.score == 0 && sc.slope == 0) break;
-                EXPECT_EQ(sc.score, model_score(p, factor, e.coarse - reach, e.coarse + reach, sc.slope))
+            SCOPED_TRACE(std::to_string(pg.w) + " wide, factor " + std::to_string(factor) +
+                         (pg.ink_zero ? ", ink 0" : ", ink 1"));
+            const Search r = run_search(frame, factor);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_TRUE(r.e.found);
+            const int32_t reach = frame.height <= frame.width / 4 ? 16 : 32;
+            for (const auto& sc : r.scored)
+                EXPECT_EQ(sc.score, model_score(frame, factor, r.e.coarse - reach, r.e.coarse + reach, sc.slope))
                     << "slope " << sc.slope;
-                ++n;
-            }
-            EXPECT_GE(n, 6);
+            EXPECT_GE(r.scored.size(), 6u);
         }
         pixrDestroy(s.st, &p);
     }
+}
+
+// A page and its negative are the same page to both stages of the search.
+TEST(IwEstimateSkew, InkPolarityChangesNothing) {
+    State s;
+    Pixr* p = text_page(s.st, 1800, 1400, -2.5, 11);
+    for (int32_t factor : {1, 4, 16}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const Search one = run_search(frame_of(p, false), factor);
+        invert(p);
+        const Search zero = run_search(frame_of(p, true), factor);
+        invert(p);
+        ASSERT_EQ(one.code, 0);
+        ASSERT_EQ(zero.code, 0);
+        ASSERT_TRUE(one.e.found);
+        EXPECT_TRUE(zero.e.found);
+        EXPECT_EQ(zero.e.coarse, one.e.coarse);
+        EXPECT_EQ(zero.e.h_count, one.e.h_count);
+        EXPECT_EQ(zero.e.v_count, one.e.v_count);
+        EXPECT_EQ(zero.e.units, one.e.units);
+        EXPECT_EQ(zero.e.confidence, one.e.confidence);
+        ASSERT_EQ(zero.scored.size(), one.scored.size());
+        for (size_t i = 0; i < one.scored.size(); ++i) {
+            EXPECT_EQ(zero.scored[i].slope, one.scored[i].slope) << "entry " << i;
+            EXPECT_EQ(zero.scored[i].score, one.scored[i].score) << "entry " << i;
+        }
+    }
+    pixrDestroy(s.st, &p);
 }
 
 TEST(IwEstimateSkew, BlankSmallAndRefused) {
@@ -143,6 +224,13 @@
     EXPECT_EQ(iw_estimateSkew(s.st, blank, 1, &conf, &angle), 0);
     EXPECT_EQ(conf, 0);
     EXPECT_EQ(angle, 0.0f);
+    // Blank paper has no slope in either polarity.
+    EXPECT_FALSE(run_search(frame_of(blank, false), 1).e.found);
+    invert(blank);
+    const Search negative = run_search(frame_of(blank, true), 1);
+    EXPECT_EQ(negative.code, 0);
+    EXPECT_FALSE(negative.e.found);
+    invert(blank);
     EXPECT_EQ(iw_estimateSkew(s.st, blank, 3, &conf, &angle), 2);
     EXPECT_EQ(iw_estimateSkew(s.st, nullptr, 1, &conf, &angle), 118);
     EXPECT_EQ(iw_estimateSkew(s.st, blank, 1, nullptr, &angle), 118);
